The pid table and the name table of the comparison index each have their search written out twice, once for lookups and once for insertion. The copies have to agree on where a search starts, what counts as a match and where it stops, yet nothing ties them together. If one is changed without the other, a lookup can miss an entry that the build has stored. Please make each table's search rule exist once, shared by its lookup and its insertion. Results, group numbering, table growth and the class's interface should stay as they are.

Both tables use linear probing, and each has two members that perform the same walk. For pids, `pidSlot` and `findPid` both start at `pidHash(pid) & mask`, step with `(at + 1) & mask`, stop at a slot whose `info` is 0, and compare `pid` along the way. For names, `groupFor` and `findGroup` both derive `tag` from the upper half of the hash, start from its lower bits, and test a slot with the same `slot.hash == tag && sameName(...)` condition.

The two members of a pair differ only in what they do once the walk stops. `findPid` returns a null pointer at a free slot, whereas `pidSlot` goes on to claim that slot. `findGroup` returns `NoGroup` at a free slot, whereas `groupFor` creates a new group there. A lookup is correct only if it retraces the path that the insertion took, so the walk is the part that must not drift. Today that agreement rests on two pieces of text being kept equal by hand.

So the natural thing to share is a function that returns a place: the index of the slot that holds the key, or of the free slot where the key would go. The caller then checks whether that slot is free and takes its own branch. I call these `pidPlace` and `namePlace`. Returning an index suits both const and non-const callers, because `findPid` and `findGroup` only read the table while `pidSlot` and `groupFor` write to it. A shared function that returned a pointer would need either two versions or a cast.

The slot types are private structs nested in `ComparisonIndex`, so a free function in the unnamed namespace cannot spell their names. A member function would need a new declaration in the header, and I want the interface untouched. A small template solves this: `Slot` is deduced from the vector that the member passes in, and the helper uses only the fields of the slot. `namePlace` also takes the groups and the previous snapshot, because a name slot leads to its text only through the first entry of its group.

I considered having `groupFor` call `findGroup` first and insert when the result is `NoGroup`. That would remove the duplicated match condition, but `findGroup` does not report where it stopped, so `groupFor` would have to hash the name again and walk a second time for every new command. I also considered a single probing template for both tables, with the match test passed in as a callable. It would share little more than the step and the mask, and each match rule would become harder to read.

The tag needs some care, because `groupFor` uses it twice: once to compare and once to store in the new `NameSlot`. If the comparison moved into the helper and the storing code kept its own shift, the same kind of duplication would remain on a smaller scale. A one-line `nameTag` therefore gives the value in both places, and the comment about the upper and lower 32 bits moves to it.

As a pid example, take a table of 64 slots, so `mask` is 63, and a pid whose hashed place is 63. Suppose slot 63 holds another pid and slot 0 is free. Under the present lines, both loops step from 63 to 0 and stop; `findPid` returns `nullptr`, and `pidSlot` continues with `at` equal to 0. Under the new lines, `pidPlace` returns 0 to both of them. `findPid` sees `info` equal to 0 and returns `nullptr`, while `pidSlot` falls through to the same load check with the same `at`. If slot 0 held the wanted pid instead, both would hand back that slot, as they do now.

For a name, suppose the matching slot has `group` equal to 5. Both present loops return 4, and so do both members when `namePlace` stops at that slot. If the walk ends at a free slot, `groupFor` still takes `groups_.size()` as the new id, so the numbering does not change. In `findGroup` I write the `NoGroup` case out explicitly, although 0 minus 1 in an unsigned 32-bit value would give the same number, because relying on wraparound would hide the intent.

The other conditions keep their order. The `previous_` check in `findGroup` still comes before any use of the name table, because an empty table has no valid mask. In `pidSlot`, a pid that is already present still returns before the load check, so it never causes growth. The code that moves slots into a larger table probably needs only a free place and no match test, so I leave it alone.

The restart tracker builds an index and then calls `lookup`, `fresh`, `findGroup` and the position queries, so its results should be identical. A useful test would index enough distinct pids and commands to make both tables grow, then check that each stored command is found under the group given by `groupOf`. It should also check that an absent command gives `NoGroup` and an absent pid gives `NoPosition`.

@@ -77,6 +77,37 @@
 // the group in the high half.
 std::uint64_t pairKey(std::uint32_t group, std::int32_t pid) {
     return (static_cast<std::uint64_t>(group) << 32) | static_cast<std::uint32_t>(pid);
+}
+
+// The tag comes from the upper 32 bits and the place from the lower ones, so names that collide on
+// a place mostly differ in the tag and are told apart without reading their text.
+std::uint32_t nameTag(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The place of the slot that holds pid, or of the free slot where it would go. The load limit
+// leaves free slots, so the walk for an absent pid ends.
+template <typename Slot>
+std::size_t pidPlace(const std::vector<Slot>& slots, std::int32_t pid) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t at = pidHash(pid) & mask;
+    while (slots[at].info != 0 && slots[at].pid != pid) at = (at + 1) & mask;
+    return at;
+}
+
+// The same for the group of command, whose nameHash is hash.
+template <typename Slot>
+std::size_t namePlace(const std::vector<Slot>& slots, const std::vector<CommandGroup>& groups,
+                      const Snapshot& previous, std::string_view command, std::uint64_t hash) {
+    std::uint32_t tag = nameTag(hash);
+    std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    for (; slots[at].group != 0; at = (at + 1) & mask) {
+        const Slot& slot = slots[at];
+        if (slot.hash == tag && sameName(previous[groups[slot.group - 1].first].command, command))
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -199,12 +230,8 @@
     // Linear probing from the hashed place to the pid or the first free slot. The reference holds
     // only until the next call that may grow the table, so callers finish with it before asking
     // for another slot.
-    std::size_t mask = pids_.size() - 1;
-    std::size_t at = pidHash(pid) & mask;
-    while (pids_[at].info != 0) {
-        if (pids_[at].pid == pid) return pids_[at];
-        at = (at + 1) & mask;
-    }
+    std::size_t at = pidPlace(pids_, pid);
+    if (pids_[at].info != 0) return pids_[at];
     // Checked only when a new pid needs a slot: a table of 64 takes 48 pids, and the 49th doubles
     // it. The search then starts over, because the mask and the free place have changed.
     if (4 * (pidsUsed_ + 1) > 3 * pids_.size()) {
@@ -245,30 +272,17 @@
 }
 
 const ComparisonIndex::PidSlot* ComparisonIndex::findPid(std::int32_t pid) const {
-    std::size_t mask = pids_.size() - 1;
-    // The load limit leaves free slots, so the probe for an absent pid ends.
-    for (std::size_t at = pidHash(pid) & mask; pids_[at].info != 0;
-         at = (at + 1) & mask) {
-        if (pids_[at].pid == pid) return &pids_[at];
-    }
-    return nullptr;
+    const PidSlot& slot = pids_[pidPlace(pids_, pid)];
+    return slot.info != 0 ? &slot : nullptr;
 }
 
 std::uint32_t ComparisonIndex::groupFor(std::string_view command, std::uint32_t position) {
     std::uint64_t hash = nameHash(command);
-    // The tag comes from the upper 32 bits and the place from the lower ones, so names that
-    // collide on a place mostly differ in the tag and are told apart without reading their text.
-    std::uint32_t tag = static_cast<std::uint32_t>(hash >> 32);
-    std::size_t mask = names_.size() - 1;
-    std::size_t at = hash & mask;
-    for (; names_[at].group != 0; at = (at + 1) & mask) {
-        const NameSlot& slot = names_[at];
-        if (slot.hash == tag && sameName((*previous_)[groups_[slot.group - 1].first].command, command))
-            return slot.group - 1;
-    }
+    std::size_t at = namePlace(names_, groups_, *previous_, command, hash);
+    if (names_[at].group != 0) return names_[at].group - 1;
     std::uint32_t id = static_cast<std::uint32_t>(groups_.size());
     groups_.push_back(CommandGroup{position, NoPosition});
-    names_[at] = NameSlot{tag, id + 1};
+    names_[at] = NameSlot{nameTag(hash), id + 1};
     // Growing after the insertion is fine because only the id is returned, not a slot. The 33rd
     // group takes a table of 64 to 128.
     if (2 * groups_.size() > names_.size()) growNames();
@@ -279,14 +293,8 @@
     // Before the first build the name table is empty and its mask would be meaningless.
     if (!previous_) return NoGroup;
     std::uint64_t hash = nameHash(command);
-    std::uint32_t tag = static_cast<std::uint32_t>(hash >> 32);
-    std::size_t mask = names_.size() - 1;
-    for (std::size_t at = hash & mask; names_[at].group != 0; at = (at + 1) & mask) {
-        const NameSlot& slot = names_[at];
-        if (slot.hash == tag && sameName((*previous_)[groups_[slot.group - 1].first].command, command))
-            return slot.group - 1;
-    }
-    return NoGroup;
+    const NameSlot& slot = names_[namePlace(names_, groups_, *previous_, command, hash)];
+    return slot.group != 0 ? slot.group - 1 : NoGroup;
 }
 
 void ComparisonIndex::noteDuplicate(std::uint32_t group, std::int32_t pid, std::uint32_t position) {
